The stream-backed reader and writer are tested much less than the in-memory ones. One document is read from a pipe and compared with the in-memory reading, and its stream always ends after the last element. Nothing checks that a document written successfully to a C stream matches the one collected in a string. Real configuration files go through streams, so please cover three things: a successful file write, malformed documents arriving one byte at a time, and a short document whose stream ends after any number of its bytes. Existing checks must stay.

The test that reads a document from a pipe is the one place here where I can see `krel_xml_file_reader` measured against `krel_xml_memory_reader`. It walks a single document with both readers and compares the two event strings. That document has some irregularities, but its stream always ends cleanly after `<name>tail</name>`. An input that stops inside a tag, inside a text or inside an entity is not compared between the two readers.

The two readers share their parsing and differ in where `read_byte` gets its bytes, so a difference between them would come from the stream side. The likeliest trouble is at the end of input, because a memory reader runs out of an array while a file reader depends on what stdio reports. That is why I want many different endings, and not just more well-formed text.

The writer has a similar gap. The test that closes with `std::fclose(full)` is probably about a stream whose writes fail. What I want beside it is the successful case, in which `krel_xml_file_writer` puts a complete document into a file and that document equals what `krel_xml_string_writer` collects from the same calls.

The obstacle on the reader side is that the pipe, the feeder thread and the unbuffered stream are all written inline in one test body. Covering more documents that way means copying about twenty lines each time. I therefore move that machinery into a helper, `walk_piecemeal`, next to `walk` in the anonymous namespace, and the existing test calls it with the same document and makes the same comparison afterwards.

The helper sets a string through a reference instead of returning one. The gtest `ASSERT_` macros need a function that returns `void`, and I want to keep them for `pipe` and `fdopen`. If one of them fails, the test fails with that message, and the comparison that follows fails too unless the expected walk is also empty.

I also change the order inside the helper. At present the feeder thread starts before `fdopen` is checked, so a failed `ASSERT_NE(stream, nullptr)` would leave the test while `feeder` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. Opening the stream first means that both early exits happen before any thread exists. The feeder still writes one byte per call, yields, and closes the write end when it is done.

An alternative is to feed the file reader from a temporary file for these cases, which needs no thread. That would exercise the stream class, but the data would no longer arrive in pieces, and this arrival is what the existing test is about. The pipe covers both the class and the arrival, and its cost is small for documents of this size.

For malformed input I use a small table in which each row holds a document and a part that its walk must contain. Comparing the two readers alone is not enough, because they share the parsing code and could agree on a wrong result. The required part ties each row to a concrete outcome, while the comparison covers the rest of the walk.

Take `<a><name>t</c></a>` as an example. The closing tag `c` does not match `name`, but it is popped anyway, so the walk must contain `text t` followed by `end depth 0`. Today this document never goes through the pipe. With the new test, the memory walk must contain those two lines, and the walk over the pipe must equal the memory walk in full.

Another row is `<name>abc`, where the text has no closing tag. The walk must contain `open name` and then `unreadable text`, because the input ends before a bracket completes the block. The remaining rows are a stray closing tag before a good element, an extra `>` in a text followed by a second `<` in a tag, a tab that makes one value unreadable while its sibling is still read, and entities that stay as written.

For endings I prefer a loop over all lengths to a few chosen cuts. The document is 52 bytes long and contains a container, an escaped text and a number, so the loop runs 53 times, from no input at all to the whole document. Length 0 is the empty stream, and other lengths stop inside `&amp;`, between the digits of `42` or inside a closing tag. I do not spell out the events for each cut. The requirement is that both readers see the same thing, and the message names the length at which they differ. After the loop, `expected` holds the walk of the complete document, which must contain `text a & b` and `text 42`, so the loop cannot pass on walks that read nothing.

Both new reader tests hold a `log_capture`, since malformed and truncated input raises notices that would otherwise go to the ordinary log. I do not compare the notices between the readers. The log may add timestamps, and the wording is not what these tests are about.

The file writer test runs one lambda against both writers, so the two documents come from the same sequence of calls: a header, a container, a leaf with all three escaped characters and a negative number. The file comes from `std::tmpfile`, which is open for update and disappears when it is closed. `std::rewind` flushes what is buffered before the reading starts. The test expects `failed()` to be false and the bytes read back to equal `output()`. I compare with the string writer and do not repeat a literal layout, because agreement between the two writers is the point here.

The comment at the top of the file lists what the tests cover, so it needs to mention the stream-backed classes as well. The checks that follow the existing comparison, from `text first & second` to `text tail`, stay as they are. No production code is involved, and the new expectations rest on the behaviour that the reader and writer already have.

@@ -1,4 +1,5 @@
-// The XML subset: the writer's layout and escapes, the pull reader's results and notices.
+// The XML subset: the writer's layout and escapes, the pull reader's results and notices, and the
+// agreement of the stream-backed writer and reader with the in-memory ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,33 @@
   return events;
 }
 
+// Walks the document through a pipe that delivers it one byte at a time, and sets events to what
+// the walk met. It returns void because the ASSERT macros require that.
+void walk_piecemeal(const std::string& doc, std::string& events) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The stream is opened before the feeder starts, so a failure here leaves no thread running.
+  FILE* stream = fdopen(fds[0], "rb");
+  ASSERT_NE(stream, nullptr);
+  // With buffering off, stdio does not join the pieces before the reader sees them.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  // The feeder writes one byte per call and yields between them, so the reader gets the data in
+  // many small pieces.
+  std::thread feeder([&] {
+    for (char c : doc) {
+      ASSERT_EQ(write(fds[1], &c, 1), 1);
+      std::this_thread::yield();
+    }
+    close(fds[1]);
+  });
+  krel_xml_file_reader piecemeal(stream);
+  events = walk(piecemeal);
+  // The feeder closes the write end when done, which gives the reader its end of input; join waits
+  // for the feeder before the stream is closed.
+  feeder.join();
+  std::fclose(stream);
+}
+
 }  // namespace
 
 TEST(XmlWriter, LaysOutContainersAndLeavesWithEscapes) {
@@ -105,6 +133,29 @@
   std::fclose(full);
 }
 
+TEST(XmlWriter, AFileReceivesTheSameDocumentAsAString) {
+  const auto write_list = [](krel_xml_writer& writer) {
+    writer.write_header();
+    writer.write_tag("list", true);
+    writer.write_leaf("name", "<&> fish & chips >");
+    writer.write_leaf("x", -17);
+    writer.end_tag("list", true);
+  };
+  krel_xml_string_writer in_memory;
+  write_list(in_memory);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  krel_xml_file_writer writer(file);
+  write_list(writer);
+  EXPECT_FALSE(writer.failed());
+  // rewind also flushes what was written, so the whole document can be read back.
+  std::rewind(file);
+  std::string stored;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) stored += static_cast<char>(c);
+  std::fclose(file);
+  EXPECT_EQ(stored, in_memory.output());
+}
+
 TEST(XmlReader, EscapedTextRoundTrips) {
   krel_xml_string_writer writer;
   writer.write_tag("list", true);
@@ -303,6 +354,31 @@
   EXPECT_STREQ(tag, "a");
 }
 
+TEST(XmlReader, MalformedDocumentsReadTheSameFromAStream) {
+  log_capture log;
+  // Each document comes with a part that its walk must contain, so that the two readers cannot
+  // pass by agreeing on a wrong result.
+  const struct {
+    const char* doc;
+    const char* met;
+  } cases[] = {
+      {"</stray><name>ok</name>", "text ok\n"},
+      {"<a><name>t</c></a>", "text t\nend depth 0\n"},
+      {"<name>a>b</name><na<me>", "text a\n"},
+      {"<list><name>bad\tvalue</name><x>5</x></list><x>6</x>", "unreadable text\nopen x\ntext 5\n"},
+      {"<name>say &quot;hi&quot; &amp co</name>", "text say &quot;hi&quot; &amp co\n"},
+      {"<name>abc", "open name\nunreadable text\n"},
+  };
+  for (const auto& c : cases) {
+    krel_xml_memory_reader whole(c.doc, std::strlen(c.doc));
+    std::string expected = walk(whole);
+    EXPECT_TRUE(contains(expected, c.met)) << c.doc;
+    std::string got;
+    walk_piecemeal(c.doc, got);
+    EXPECT_EQ(got, expected) << c.doc;
+  }
+}
+
 TEST(XmlReader, ReadsTheSameWhenTheStreamArrivesOneByteAtATime) {
   // The document mixes an entity, an unlisted element with a child, a byte above 127 in a leaf,
   // and a stray closing tag followed by another element.
@@ -312,27 +388,8 @@
   krel_xml_memory_reader whole(doc.data(), doc.size());
   std::string expected = walk(whole);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The feeder writes one byte per call and yields between them, so the reader gets the data in
-  // many small pieces.
-  std::thread feeder([&] {
-    for (char c : doc) {
-      ASSERT_EQ(write(fds[1], &c, 1), 1);
-      std::this_thread::yield();
-    }
-    close(fds[1]);
-  });
-  FILE* stream = fdopen(fds[0], "rb");
-  ASSERT_NE(stream, nullptr);
-  // With buffering off, stdio does not join the pieces before the reader sees them.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  krel_xml_file_reader piecemeal(stream);
-  std::string got = walk(piecemeal);
-  // The feeder closes the write end when done, which gives the reader its end of input; join waits
-  // for the feeder before the stream is closed.
-  feeder.join();
-  std::fclose(stream);
+  std::string got;
+  walk_piecemeal(doc, got);
   EXPECT_EQ(got, expected);
   // These checks make sure the expected walk itself met an entity, an unreadable leaf and the
   // element after the stray closing tag.
@@ -340,3 +397,22 @@
   EXPECT_TRUE(contains(expected, "unreadable text\n"));
   EXPECT_TRUE(contains(expected, "text tail\n"));
 }
+
+TEST(XmlReader, ReadsTheSameWhereverTheStreamEnds) {
+  log_capture log;
+  const std::string doc = "<list>\n  <name>a &amp; b</name>\n  <x>42</x>\n</list>\n";
+  std::string expected;
+  // The lengths run from no input at all to the whole document, so the end falls inside tags,
+  // texts and the entity as well as between elements.
+  for (size_t length = 0; length <= doc.size(); ++length) {
+    const std::string cut = doc.substr(0, length);
+    krel_xml_memory_reader whole(cut.data(), cut.size());
+    expected = walk(whole);
+    std::string got;
+    walk_piecemeal(cut, got);
+    EXPECT_EQ(got, expected) << "cut after " << length << " bytes";
+  }
+  // The last round read the complete document.
+  EXPECT_TRUE(contains(expected, "text a & b\n"));
+  EXPECT_TRUE(contains(expected, "text 42\n"));
+}
